Let a date be pasted into the date field with the keyboard. Today the paste shortcut is handed to QDateEdit, which edits part by part, and pressing Ctrl in the middle of an entry already ends that entry. Pasted text should join the entry just as typed characters do, including full-width digits and forms such as 2023年11月5日. Text that cannot belong to a date should leave the field's text and date alone and mark the field as refused, with a tool tip saying so. Pressing a modifier, Caps Lock or Num Lock on its own should no longer end an entry.

The field collects typed characters in Typed and reads them as one whole date when the entry ends. Paste has no place in that scheme. In keyPressEvent the only keys that add to Typed are those whose text passes Is_Entry_Character with neither Ctrl nor Alt held, so Ctrl+V never qualifies. With no entry in progress it runs on to QDateEdit::keyPressEvent, which works on the separate parts of the display format.

That matters because dates are often copied from a document or a spreadsheet cell. "20231105" is a form that typing accepts, but QDateEdit applies its own rules to it and probably rejects it against yyyy-MM-dd. "2023年11月5日" is a natural thing to copy for a user of a Chinese interface, and it has no better chance there.

In the middle of an entry the result is worse. Suppose the user has typed "2023" and wants to paste "-11-05". The press of Ctrl arrives as a key event of its own, with no text, so it falls to the branch for any other key, and that branch calls End_Entry(true). "2023" is only part of a date, so it is refused before V is even pressed. Handling the paste shortcut alone would therefore not be enough; the modifier press has to be harmless as well.

I let a paste feed the same buffer as typing. The key handler first works out what the key adds: the typed character, or the date characters found in the clipboard. If that is not empty, the existing code starts an entry when none is running, appends the text and shows it. The pasted date is then taken at the same moment as a typed one, and Escape can still drop it.

The alternative is to parse the clipboard at once and set the date directly. That would give paste different rules from typing: no chance to look at the text first, and no way to combine typed and pasted pieces. Another option is to make validate more lenient and let QDateEdit insert the text, but then the line edit would hold characters that Typed knows nothing about.

Some conversion is needed before the text goes into the buffer. Parse_Typed_Date reads eight digits, or three numbers separated by '-', '/' or '.', so the new helper produces exactly those characters. Full-width characters become their ASCII forms, 年 and 月 become '-', and a closing 日 is dropped. "2023年11月5日" thus becomes "2023-11-5", which the parser accepts as 5 November 2023. Typed characters keep their present test, so a full-width digit from a key event is still not taken.

Blanks need care, because dropping them freely could produce a wrong date without any warning. If every blank vanished, "2023-1-1 1" would turn into "2023-1-11", a valid date that nobody wrote. So a blank is skipped only when at least one of its neighbours is not a digit, which still allows "2023 年 11 月 5 日". For the same reason 日 is accepted only as the last character, since otherwise "2023年1月1日1" would also become "2023-1-11".

The helper calls simplified() first, which removes blanks and line breaks at both ends and reduces inner runs to one space. A cell copied with a trailing line break therefore works. It also means that a space found in the loop always has a character on each side, so reading the positions before and after it is safe. Two cells copied together have a digit on both sides of the blank and are refused, as is a date followed by a time of day.

Text that cannot belong to a date gives no result from the helper, and the handler then calls Show_Refusal(true) without touching Typed, the shown text or the date. An entry in progress simply goes on, and the mark goes away with the next accepted entry, as it does after a refused typed date. An empty or blank clipboard, or one that offers no text, gives an empty result instead, and the handler accepts the key and does nothing. Marking the field there would blame the user for a paste that contained nothing.

The tool tip currently quotes the refused text. That suits a few typed characters, but a clipboard can hold a whole page, so I do not want to quote it. Show_Refusal already defaults its second argument to an empty string, and an entry that ends by being read always holds at least one character. An empty text can therefore stand for a refused paste, and the tip then says 粘贴的内容 where the quotation would be. For a typed entry the wording comes out exactly as before.

For modifiers, a small test covers Shift, Ctrl, Alt, Meta, AltGr, Caps Lock and Num Lock. While an entry is being collected, such a key is ignored and the entry continues. This also helps plain typing: on a layout where '/' needs Shift, the Shift press today ends the entry before the slash arrives, and Num Lock does the same to someone using the keypad. Shortcuts other than paste still end the entry, only now when their main key arrives rather than their modifier.

A read-only field must not start collecting, so the paste branch checks isReadOnly() just as the typing branch does. In that case the key goes on along its present path to the base class. I use event->matches(QKeySequence::Paste) rather than comparing with Ctrl+V, so that the platform's other paste bindings work too.

One consequence is worth stating: a pasted fragment such as "05" now starts a whole-date entry instead of going into the part under the cursor. That is what the header already promises for typing, and a single rule is easier to predict. Paste from the context menu probably reaches the line edit without passing through keyPressEvent, so I keep to the keyboard here.

Tests should put "20231105" and "2023年11月5日" on the clipboard, send the paste key and Enter, and expect 5 November 2023 from both. Another should type "2023", paste "-11-05" with the Ctrl press included, and expect the same date with no refusal. Pasting "2023-1-1 1" and a plain word should each leave the date unchanged and Entry_Refused() true, while an empty clipboard should leave it false. A last one should press Shift in the middle of an entry and check that the remaining digits still complete the date.

@@ -4,10 +4,16 @@
  * while Typing is set, and End_Entry closes the buffer, parses it and either sets the date or
  * marks the field as refused. Losing focus, a mouse press, Tab and the calendar keys all call
  * End_Entry before going on, so what follows works on a settled date and not on half-typed text.
+ *
+ * Text pasted with the keyboard goes into the same buffer, after Entry_From_Paste has reduced it
+ * to the characters a typed date is made of. It is parsed when the entry ends, as typed text is.
+ * A text that cannot belong to a date is not collected; it only marks the field as refused.
  */
 #include "ui/optional_date_edit.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -25,15 +31,74 @@
     return today.isValid() ? today : QDate::currentDate();
 }
 
-// Keys such as the arrows carry no text and fail the length test. Only ASCII digits pass;
-// full-width ones do not.
+// Only ASCII digits pass; full-width ones do not.
+bool Is_Digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool Is_Date_Character(QChar c)
+{
+    return Is_Digit(c) || c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.');
+}
+
+// Keys such as the arrows carry no text and fail the length test.
 bool Is_Entry_Character(const QString& text)
 {
-    if (text.size() != 1)
+    return text.size() == 1 && Is_Date_Character(text.front());
+}
+
+// The ASCII form of a full-width character (U+FF01 to U+FF5E); any other character as it is.
+QChar Narrow(QChar c)
+{
+    return c >= QChar(0xFF01) && c <= QChar(0xFF5E) ? QChar(c.unicode() - 0xFEE0) : c;
+}
+
+// The characters a pasted text adds to an entry: empty for a blank text, none for a text with
+// something in it that cannot belong to a date. Full-width characters become ASCII ones, and
+// 2023年11月5日 becomes 2023-11-5.
+std::optional<QString> Entry_From_Paste(const QString& pasted)
+{
+    // Leaves single spaces only, and none at either end, so a space always has two neighbours.
+    const QString text = pasted.simplified();
+    QString entry;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = Narrow(text.at(i));
+        if (c == QLatin1Char(' ')) {
+            // Dropping a space between two digits would join two numbers: "2023-1-1 1" must not
+            // be read as 2023-1-11.
+            if (Is_Digit(Narrow(text.at(i - 1))) && Is_Digit(Narrow(text.at(i + 1))))
+                return std::nullopt;
+        } else if (c == QChar(u'年') || c == QChar(u'月')) {
+            entry += QLatin1Char('-');
+        } else if (c == QChar(u'日')) {
+            // It may only close the date, for the same reason as above.
+            if (entry.isEmpty() || i + 1 != text.size())
+                return std::nullopt;
+        } else if (Is_Date_Character(c)) {
+            entry += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return entry;
+}
+
+// Keys that are pressed on the way to another key and mean nothing by themselves.
+bool Is_Modifier_Key(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
         return false;
-    const QChar c = text.front();
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('/') ||
-           c == QLatin1Char('.');
+    }
 }
 }
 
@@ -116,8 +181,8 @@
 
 void Optional_Date_Edit::Show_Refusal(bool refused, const QString& typed)
 {
-    // Only "still not refused" is skipped. A second refusal goes on, since the tool tip must quote
-    // the new text.
+    // Only "still not refused" is skipped. A second refusal goes on, since the tool tip must speak
+    // of the new text.
     if (Refused == refused && !refused)
         return;
     Refused = refused;
@@ -125,7 +190,14 @@
     colours.setColor(QPalette::Base, refused ? QColor(255, 205, 205) : QPalette().color(QPalette::Base));
     // An empty palette removes the field's own colours, so it inherits its parent's again.
     setPalette(refused ? colours : QPalette());
-    setToolTip(refused ? QStringLiteral("未接受“%1”：请输入完整的日期，如 20231105 或 2023-11-05").arg(typed) : QString());
+    QString tip;
+    if (refused) {
+        // A typed entry is never empty, so an empty text stands for a refused paste. That one is
+        // not quoted, since the clipboard can hold a whole page.
+        const QString what = typed.isEmpty() ? QStringLiteral("粘贴的内容") : QStringLiteral("“%1”").arg(typed);
+        tip = QStringLiteral("未接受%1：请输入完整的日期，如 20231105 或 2023-11-05").arg(what);
+    }
+    setToolTip(tip);
 }
 
 // Imitates a click on the arrow, as QDateEdit offers no public call that opens its calendar. The
@@ -157,14 +229,30 @@
         event->accept();
         return;
     }
-    // With Ctrl or Alt held the key is a shortcut and not part of a date.
-    if (!isReadOnly() && Is_Entry_Character(event->text()) &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    // What this key adds to the entry; it stays empty when the key is not meant for the entry.
+    QString added;
+    if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const std::optional<QString> entry = Entry_From_Paste(QGuiApplication::clipboard()->text());
+        if (entry)
+            added = *entry;
+        else
+            Show_Refusal(true);
+        // Refused or blank: the date, the shown text and an entry in progress stay as they are.
+        if (added.isEmpty()) {
+            event->accept();
+            return;
+        }
+    } else if (!isReadOnly() && Is_Entry_Character(event->text()) &&
+               !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        // With Ctrl or Alt held the key is a shortcut and not part of a date.
+        added = event->text();
+    }
+    if (!added.isEmpty()) {
         if (!Typing) {
             Typing = true;
             Typed.clear();
         }
-        Typed += event->text();
+        Typed += added;
         lineEdit()->setText(Typed);
         event->accept();
         return;
@@ -186,6 +274,12 @@
             event->accept();
             return;
         }
+        // The Ctrl of a paste or the Shift of a separator comes as a key press of its own, before
+        // the key it belongs to, and must not end the entry.
+        if (Is_Modifier_Key(key)) {
+            event->ignore();
+            return;
+        }
         // Enter, Tab, the arrow keys, any other key: the entry ends first.
         End_Entry(true);
         // The base class now acts on the date just taken, so an arrow key steps the new date and
